When the collector's host name does not resolve, the run summary only says that the metric data was not delivered. It should also say what to do next, as it does when nothing is listening, so that the user can get the data on the next run.

In printDelivery, the BadHost case prints one line naming s.agentHost and returns. NothingThere instead breaks out of the switch and gets two more lines: start the collector first, or leave out the option so that the output goes to a file. Both outcomes leave the user without metric data, but a mistyped host name, probably the easier mistake to make, gets no advice at all.

The closing advice about leaving out --collector or --default-start fits BadHost just as well, since writing to a file needs no host. The advice to start a collector does not, because a running collector cannot help while its name fails to resolve. So BadHost should print its own remedy and then break to the shared last line. For that to work, the two lines specific to NothingThere have to move into its case, leaving only the file alternative after the switch. Duplicating that last line inside BadHost would be shorter to write, but its choice of option and directory would then exist twice and could drift apart.

The remedy depends on defaultStart. With --collector, the user chose the host and can give another. With --default-start, the library starts without the demo's parameters, so the advice is to make the name resolve on this machine. The new sentence mentions the metric data and traces, so that "them" in the shared line has something to refer to. The comment saying that only NothingThere reaches the advice becomes false and has to change too.

Take agentHost "metricshost", logdir "./mox-out" and defaultStart false. Today BadHost prints only that 'metricshost' did not resolve. Afterwards the same line is followed by advice to give --collector a host name that resolves, or to leave out --collector and have the output written to ./mox-out/mox-demo_mtdata.log. A test should pin down both values of defaultStart for BadHost, and check that the NothingThere text is unchanged. Reached and PartlyLost still return before the shared line.

@@ -77,22 +77,27 @@
     case Delivery::BadHost:
       std::fprintf(out, "metric data: NOT delivered: the collector's host name '%s' did not resolve\n",
                    s.agentHost.c_str());
-      return;
+      // With --default-start the demo did not choose the host, so there is no other name to give.
+      std::fprintf(out, "             To get the metric data and traces, %s and run the demo again,\n",
+                   f.defaultStart ? "make that name resolve on this machine"
+                                  : "give --collector a host name that resolves");
+      break;
     case Delivery::PartlyLost:
       std::fprintf(out,
                    "metric data: partly lost: the collector at %s was not reachable for part of the run (the trace "
                    "file tells when)\n",
                    address.c_str());
       return;
-    // Only NothingThere falls through to the advice below; every other case returns.
-    case Delivery::NothingThere: break;
+    case Delivery::NothingThere:
+      std::fprintf(out,
+                   "metric data: NOT delivered: nothing was listening at %s, so this run's metric data and traces "
+                   "were dropped.\n",
+                   address.c_str());
+      std::fprintf(out, "             Start the collector first (%s) and run the demo again,\n",
+                   collectorCommand(s).c_str());
+      break;
   }
-  std::fprintf(
-      out,
-      "metric data: NOT delivered: nothing was listening at %s, so this run's metric data and traces were dropped.\n",
-      address.c_str());
-  std::fprintf(out, "             Start the collector first (%s) and run the demo again,\n",
-               collectorCommand(s).c_str());
+  // Only BadHost and NothingThere get here; their advice ends with the same alternative.
   // Without the option the demo writes the file into its own log directory.
   std::fprintf(out, "             or leave out %s to have them written to %s/mox-demo_mtdata.log.\n",
                f.defaultStart ? "--default-start" : "--collector", f.defaultStart ? "./mox-out" : s.logdir.c_str());
